The session's dialog tests promise to cover what every result code changes, but several answers are never given. Nothing checks home from the pause dialog, restart and back from the game over, or level select from the level-complete dialog. A missing or unknown code is tried only on the pause dialog. Codes mean different things per dialog, so a mix-up could pass unnoticed. Cover these answers, including that the map or the restart waits for the iris. The level-select opener that tests install must also be removed however a test ends. Keep the existing checks.

Each dialog numbers its answers from 0, so the same integer means different things depending on which dialog sends it. A 2 is home for the pause dialog, back for the game over and the next level for the level-complete dialog. A 1 is a restart, a revive or the level-select map. That is exactly the kind of contract that breaks quietly when a handler is copied or a case is moved, so I want each number pinned per dialog.

Today the pause dialog is answered with 0 and 1, the revive dialog with 0 and 1, the game over only with 1, and the level-complete dialog with 0 and 2. The untested answers are therefore pause 2, game over 0 and 2, and level complete 1. Missing and unknown codes reach only the pause dialog, although the session declares that such a code changes nothing for the other dialogs too.

Three of the four untested answers end at the level-select map, and two existing tests already observe that map. Each installs an opener through SceneLinks::SetLevelSelectOpener that increments a local counter by reference, and sets the opener back to nullptr by hand later in the body. Repeating that in three more tests would be clumsy. It is also fragile, because an ASSERT that fails in the body before the reset returns from the test and leaves static state holding a reference to a dead local.

The new tests do need such an ASSERT, since answering a dialog makes no sense when the wrong one is open. So I move the counter into the fixture as mapsOpened, with CountMaps installing the opener. TearDown already restores SessionDialogs::current for the same lifetime reason, and it runs after a fatal assertion as well, so it is the natural place to clear the opener.

I clear the opener only when CountMaps has run, which the countsMaps_ flag records. An unconditional clear would be shorter, but it would also touch the static opener after tests that never replaced it, and I would then have to check whether some other set-up relies on its value. The flag keeps the behaviour of those tests as it is. The clear also comes before GameSessionTest::TearDown, so the opener is gone before the engine goes.

The two existing map tests move to the shared counter. The test for level 60 still answers 2, steps 190 frames and expects one request, with selectedLevel and level still 60. The test for level 61 still calls RestartGame, steps no frame afterwards and expects one request. Its comment says that the opener is removed at once, which stops being true, so I reword it to rest on the absence of frames alone. That absence is what actually proves the request comes from within the call.

For the timing I reuse the numbers of the pause restart test. The iris takes 3 s, which is 180 frames at 60 to the second. After 170 frames the map must not have been asked for, and after 20 more it must have been asked for exactly once. Checking both sides matters, because a check at frame 190 alone would also accept a handler that skips the iris and opens the map at once.

I leave the level 60 test with its single check at 190 frames. It is about which destination the next-level answer falls back to, not about when the iris closes, and I see no reason to add a timing claim to it. The three direct map answers get the stricter form through ExpectTheMapBehindTheIris.

For the codes without a meaning I need a way to tell that nothing happened. Comparing game->state alone is weak, because a restart that has run to its end could leave some fields looking normal. Instead each of these tests holds one collected star, and the helper compares the opened dialogs, the state, the star count and mapsOpened before and after. A restarted attempt begins without stars: the existing replay test collects stars 1 and 2, then replays with star 3 alone and sees numStar 1.

The helper also steps 190 frames after the three answers. A handler that wrongly treats 7 as a restart would only start the iris at first, and an immediate check would pass. Take the game over with star 1 held: today no test sends it a 7, so such a mistake goes unseen. With the new test the expected result is a star count of 1, shown still holding only GameOver and mapsOpened at 0, while a mistaken restart gives a star count of 0 and fails.

The revive test finishes with a 0 rather than a 1. The hero is dead for another 190 frames while the dialog stays open, and I would rather not tie a check of the codes to how far he has to travel back after that. Declining is enough to show that the dialog still listens. It also complements the time-out test next to it: a plain death must open GameOver after Revive, where the time-out opens GameOverTimeout.

The game-over restart gets its own test with a milestone in the level. If 0 were read as a revive, the hero would come back at x 10, because that is where the existing video revive puts him. A real restart puts him at kStartX, which is 3, so the tolerance of 0.5 separates the two clearly. The star count adds the timing: it is still 1 at frame 170, when the lost attempt must be standing, and it is 0 once the new attempt is ready. The level must still be 4.

I keep raw integers in the answers instead of going through the answer enumerations. The numbers are fixed because other dialogs and menus compare them, and a test written with the enumerators would keep passing if somebody renumbered them. The existing tests use plain numbers as well, and the test names say what each number means.

The pause home test also checks that bannerHides is 1 straight after the answer, before any frame is stepped. The resume test already establishes that every pause answer hides the banner, so the home answer should too. Reading the count at once keeps it independent of whatever the way back to the map may do later. The production code is untouched, and the remaining assertions stay as strict as they are now.

@@ -36,6 +36,8 @@
     // The pointer is static but `dialogs` is a member of this fixture, so leaving it set would let
     // the next test reach a destroyed recorder.
     SessionDialogs::current = previous_;
+    // The same holds for the opener of CountMaps, which counts into this fixture.
+    if (countsMaps_) SceneLinks::SetLevelSelectOpener(nullptr);
     GameSessionTest::TearDown();
   }
   // Call it before PlayUntilReady, so that the hook is in place when the level is built. The
@@ -54,7 +56,39 @@
     game->level = 4;
   }
 
+  /// From here to the end of the test, requests for the level-select map are counted in
+  /// `mapsOpened` instead of opening it.
+  void CountMaps() {
+    countsMaps_ = true;
+    SceneLinks::SetLevelSelectOpener([this](GameScene&) { ++mapsOpened; });
+  }
+  /// Steps over the 3 s of the iris: the map is asked for once, and not before the iris has
+  /// closed. Needs CountMaps.
+  void ExpectTheMapBehindTheIris() {
+    Frames(170);
+    EXPECT_EQ(mapsOpened, 0) << "the map was asked for before the iris had closed";
+    Frames(20);
+    EXPECT_EQ(mapsOpened, 1);
+  }
+  /// Gives the open dialog no code, 7 and -1, then waits longer than the iris takes, so that a
+  /// restart or a way to the map started by mistake would have happened by the time of the checks.
+  /// The test collects a star first: a new attempt would have lost it. Needs CountMaps.
+  void ExpectCodesWithoutMeaningChangeNothing() {
+    const auto shownBefore = dialogs.shown;
+    const GameState stateBefore = game->state;
+    const int starsBefore = game->CalcNumStar();
+    ASSERT_GT(starsBefore, 0);
+    for (std::optional<int> code : {std::optional<int>(), std::optional<int>(7), std::optional<int>(-1)})
+      dialogs.Answer(code);
+    Frames(190);
+    EXPECT_EQ(dialogs.shown, shownBefore);
+    EXPECT_EQ(game->state, stateBefore);
+    EXPECT_EQ(game->CalcNumStar(), starsBefore) << "the attempt was started again";
+    EXPECT_EQ(mapsOpened, 0);
+  }
+
   RecordingDialogs dialogs;
+  int mapsOpened = 0;
   /// Finishes the attempt at the flag and waits for the win dialog.
   void FinishAtTheFlag(int finalScore, std::initializer_list<int> stars) {
     // The flag is then touched with a bonus of 0, so the attempt ends with exactly `finalScore`.
@@ -68,6 +102,7 @@
 
  private:
   SessionDialogs* previous_ = nullptr;
+  bool countsMaps_ = false;
 };
 
 TEST_F(SessionDialogCodes, PauseResumesOnZeroAndIgnoresUnknownOrMissingCodes) {
@@ -98,6 +133,16 @@
   Frames(20);
   EXPECT_EQ(dialogs.forceCloses, 1);
   EXPECT_NE(game->state, GameState::PAUSE);
+}
+
+TEST_F(SessionDialogCodes, PauseHomeAsksForTheLevelSelectOnceTheIrisHasClosed) {
+  CountMaps();
+  PlayUntilReady();
+  game->OnPauseClick();
+  ASSERT_EQ(dialogs.shown, std::vector<std::string>{"Pause"});
+  dialogs.Answer(2);
+  EXPECT_EQ(dialogs.bannerHides, 1);
+  ExpectTheMapBehindTheIris();
 }
 
 TEST_F(SessionDialogCodes, AHeartOnLevelFourOpensTheReviveDialogAndItsOneRevives) {
@@ -132,6 +177,23 @@
   EXPECT_TRUE(game->gameOverShown);
 }
 
+TEST_F(SessionDialogCodes, ReviveDialogIgnoresUnknownOrMissingCodesAndStillTakesTheZero) {
+  CountMaps();
+  WithMilestone();
+  OnLevelFour(1);
+  PlayUntilReady();
+  game->CollectedStar(1);
+  game->PlayerDie(false);
+  Frames(125);
+  ASSERT_EQ(dialogs.shown, std::vector<std::string>{"Revive"});
+  ExpectCodesWithoutMeaningChangeNothing();
+  EXPECT_FALSE(game->gameOverShown);
+  // A plain death, so declining opens the game over without the time-out form.
+  dialogs.Answer(0);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Revive", "GameOver"}));
+  EXPECT_TRUE(game->gameOverShown);
+}
+
 TEST_F(SessionDialogCodes, NoHeartAndNoVideoGoesStraightToTheGameOverAfterTwoSeconds) {
   WithMilestone();
   OnLevelFour(0);
@@ -158,6 +220,40 @@
   while (game->state != GameState::PLAY && frames++ < 600) Frame();
   EXPECT_EQ(game->state, GameState::PLAY);
   EXPECT_NEAR(pos().x, 10, 0.01f);
+}
+
+// The milestone is there to tell the two ways back apart: a revive would put the hero at its x of
+// 10, the restart puts him at the start mark.
+TEST_F(SessionDialogCodes, GameOverRestartStartsTheLevelAgainFromItsStartBehindTheIris) {
+  WithMilestone();
+  OnLevelFour(0);
+  PlayUntilReady();
+  game->CollectedStar(1);
+  game->PlayerDie(false);
+  Frames(125);
+  ASSERT_EQ(dialogs.shown, std::vector<std::string>{"GameOver"});
+  dialogs.Answer(0);
+  Frames(170);
+  EXPECT_EQ(game->CalcNumStar(), 1) << "the lost attempt stands until the iris has closed";
+  Frames(20);
+  PlayUntilReady();
+  EXPECT_EQ(game->CalcNumStar(), 0);
+  EXPECT_EQ(game->level, 4);
+  EXPECT_NEAR(pos().x, kStartX, 0.5f);
+}
+
+TEST_F(SessionDialogCodes, GameOverIgnoresUnknownOrMissingCodesAndItsTwoAsksForTheLevelSelect) {
+  CountMaps();
+  WithMilestone();
+  OnLevelFour(0);
+  PlayUntilReady();
+  game->CollectedStar(1);
+  game->PlayerDie(false);
+  Frames(125);
+  ASSERT_EQ(dialogs.shown, std::vector<std::string>{"GameOver"});
+  ExpectCodesWithoutMeaningChangeNothing();
+  dialogs.Answer(2);
+  ExpectTheMapBehindTheIris();
 }
 
 TEST_F(SessionDialogCodes, WinDialogGetsTheStoredResultAndNextLevelCarriesTheBigFormOver) {
@@ -211,19 +307,26 @@
   EXPECT_EQ(dialogs.win.numStar, 1);
 }
 
+TEST_F(SessionDialogCodes, WinDialogIgnoresUnknownOrMissingCodesAndItsOneAsksForTheLevelSelect) {
+  CountMaps();
+  PlayUntilReady();
+  FinishAtTheFlag(100, {1});
+  ASSERT_EQ(dialogs.shown, std::vector<std::string>{"LevelComplete"});
+  ExpectCodesWithoutMeaningChangeNothing();
+  dialogs.Answer(1);
+  ExpectTheMapBehindTheIris();
+  EXPECT_EQ(game->level, 1) << "the way to the map does not start the next level";
+}
+
 TEST_F(SessionDialogCodes, NextLevelAfterTheLastLevelAsksForTheLevelSelectInstead) {
   GameManager::selectedLevel = 60;
   game->level = 60;
-  int opened = 0;
-  // The opener holds `opened` by reference and is kept in static state, so it is cleared before
-  // the test returns.
-  SceneLinks::SetLevelSelectOpener([&](GameScene&) { ++opened; });
+  CountMaps();
   PlayUntilReady();
   FinishAtTheFlag(100, {});
   dialogs.Answer(2);
   Frames(190);
-  SceneLinks::SetLevelSelectOpener(nullptr);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(mapsOpened, 1);
   EXPECT_EQ(GameManager::selectedLevel, 60);
   EXPECT_EQ(game->level, 60);
 }
@@ -273,15 +376,13 @@
     built.push_back(n);
     return BuildLevel();
   };
-  int mapsOpened = 0;
-  SceneLinks::SetLevelSelectOpener([&](GameScene&) { ++mapsOpened; });
+  CountMaps();
   GameManager::SetLastLevelUnlock(Constant::Mode::NORMAL, 2);
   GameManager::selectedLevel = 61;
   game->level = 61;
-  // No frame is stepped afterwards and the opener is removed at once, so both the toast and the
-  // request for the map must come from within this call.
+  // No frame is stepped afterwards, so both the toast and the request for the map must come from
+  // within this call.
   game->RestartGame();
-  SceneLinks::SetLevelSelectOpener(nullptr);
   EXPECT_EQ(built, std::vector<int>{});
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Toast no_world_found"});
   EXPECT_EQ(mapsOpened, 1);
